The tool can check or normalise one configuration file, but it cannot say how two of them differ. Anyone with two versions of a panel's configuration has to normalise both and diff the XML by eye. Add a `compare ФАЙЛ ФАЙЛ2` command that lists the differences in settings, sections, devices, commands and event tables, and exits with 0 when the configurations are equal and 1 when they differ. Passwords must not be printed. Files with errors are not compared unless `--force` is given, `--quiet` leaves only the findings and the exit code, and the help describes all this.

The tool today works on exactly one file. `parseArguments` insists on two positionals, a command and a file name, and accepts only `check` and `normalize`. `run` opens that single file, parses it, prints the findings of `checkDocument` and then serves the command. Nothing in this path can hold a second configuration, so the question of what changed between two files has no answer here.

The workaround is to normalise both files and diff the output as text. That works, but the XML lines say little about where they belong: a changed zone shows up as a changed line, and the reader has to scroll back to find the section and the device. The library already gives me parsed configurations with value equality and maps keyed by address, so the tool can name the place directly.

The main obstacle is that `run` mixes two jobs: reading a file with its diagnostics, and acting on the result. Copying the reading part for a second file would give two versions of the rule that turns a reader error into a diagnostic. I therefore split the reading part into `loadFile`, which fills a `LoadedFile` with the configuration, the three counts, and the `failed` and `refused` results. `run` then binds those members to the names it already uses, so the code for `check` and `normalize` after that point can stay as it is.

For the verdict I rely on `Configuration::operator==` rather than on whether my list of differences is empty. The library's own equality is the better authority on when two configurations are the same, and it will probably follow any setting added later. The list only explains the verdict. If the equality finds a difference that my fields do not cover, `differences` still returns one general line, so exit code 1 never comes with empty output unless `--quiet` is given.

The same safeguard applies inside sections and devices. `compareParts` calls the detailed comparison only for parts that are unequal, and if that adds no line, it reports the part as different. This matters for a device's names, which are held in a `shared_ptr` that can be null. I treat a missing record as one with empty names and event table 0. Whether `Device::operator==` makes the same distinction still has to be checked, but the output is sensible either way.

Sections and devices are matched by address, because the address is their identity on the panel. An address present in one file only is reported as such, and its contents are not listed. Commands and event tables have no such key, so I match them by position and report a difference in their number separately. A command inserted at the front therefore makes the later positions look changed. Matching by name would avoid that, but it would hide a reordering, and names need not be unique.

Detail varies by part. Settings, section fields, zones and names show both values. For a command I show a changed name and say whether its bytes differ, and for an event table I only give its number. A table has 24 texts with a mark each, and listing them all would bury the other lines. Commands are counted from 1, as the library's default names are, while event tables keep the index from 0 that devices use to refer to them.

The password needs care. Printing both values would be consistent with the other settings, but the output of a comparison tends to end up in mail or a build log. The line only says that the password differs, which is enough to send somebody to the file.

Files with errors raise the same question as they do for `normalize`. `parseXml` corrects or drops what it cannot use, so two faulty files could look equal after the correction. By default I refuse to compare when either file has errors, or warnings under `--strict`, and explain this on the error stream. `--force` compares anyway, and the exit code then reflects only the comparison. A document that the XML reader refuses ends with code 1 even with `--force`, because its configuration is at best partial.

Both files are loaded before either result is judged. If the first does not open, the second is still checked, so one run shows the problems of both. A file that fails to open gives code 2, and that takes precedence over errors in the other file. `--quiet` suppresses the list, the line saying that the configurations match, and the explanation of a refusal. The findings themselves are still printed, which is what the option already promises.

Take two files that differ only in device 5 of section 3, whose zone is 1 in the first and 2 in the second. Today `compare a.xml b.xml` gives three positionals, so the test `positional.size() != 2` is true and the user reads "нужны команда и имя файла". With the new code both files load, the configurations are unequal, and the output is the single line "секция 3, прибор 5, зона: 1 -> 2" with exit code 1.

A second input is `compare a.xml`, with the second name forgotten. It has two positionals, so today it passes the count and fails on the command name with "неизвестная команда compare". The new check comes first and answers "команде compare нужны два файла". For other commands the count stays at two, so `check a.xml b.xml` still gets the message about a command and a file name.

The help has to change together with the code, since it states the exit codes as a promise. Code 0 now also means that the compared configurations are equal, and code 1 also covers two that differ. The usage line gains an optional second file, and the descriptions of `--quiet` and `--force` mention the comparison. The comment above `ExitCode` needs the same addition, otherwise it would contradict what `compareFiles` returns.

A test should run a file against itself and expect code 0, then change one zone and expect the exact line and code 1. It should also remove a device on each side in turn, change only the password and make sure neither value appears, and compare a faulty file with and without `--force`. For `check` and `normalize`, a few runs with errors, with `--strict` and with an unreadable document should confirm that moving the reading part into `loadFile` changes neither output nor exit codes.

@@ -18,23 +18,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 using config_velora_tq4::checkDocument;
 using config_velora_tq4::Configuration;
+using config_velora_tq4::Device;
+using config_velora_tq4::DeviceNames;
 using config_velora_tq4::Diagnostic;
+using config_velora_tq4::Section;
 
 namespace {
 
-// The exit codes the help text promises: 1 for a document with errors or one the XML reader
-// refuses, 2 for bad arguments or a file that does not open.
+// The exit codes the help text promises: 1 for a document with errors, one the XML reader
+// refuses or two configurations that differ, 2 for bad arguments or a file that does not open.
 enum ExitCode { Ok = 0, WrongDocument = 1, UsageOrFileError = 2 };
 
 // Stored as UTF-8 and printed through QString::fromUtf8, so the Cyrillic text reaches the console
 // intact.
 const char* const kHelp =
-    "Использование: velora-config [ПАРАМЕТРЫ] КОМАНДА ФАЙЛ\n"
+    "Использование: velora-config [ПАРАМЕТРЫ] КОМАНДА ФАЙЛ [ФАЙЛ2]\n"
     "\n"
     "Проверяет файл конфигурации пульта Velora-TQ4.\n"
     "\n"
@@ -45,20 +50,27 @@
     "  normalize ФАЙЛ  прочитать файл и вывести конфигурацию в стандартный вывод\n"
     "                  так, как её сохраняет библиотека (XML, UTF-8, с отступами);\n"
     "                  файл с ошибками не выводится\n"
+    "  compare ФАЙЛ ФАЙЛ2\n"
+    "                  сравнить две конфигурации и вывести различия: настройки, секции,\n"
+    "                  приборы, команды и таблицы событий (пароли не показываются);\n"
+    "                  файлы с ошибками не сравниваются\n"
     "\n"
     "Параметры:\n"
     "  --strict        считать предупреждения ошибками\n"
     "  --quiet         выводить только ошибки и предупреждения, без сводки\n"
+    "                  и без списка различий\n"
     "  --verbose       выводить и заметки: например, какие имена пульт запишет в виде\n"
     "                  для дисплея (кириллица, похожая на латиницу, станет латиницей)\n"
-    "  --force         normalize: вывести конфигурацию и при ошибках в файле\n"
+    "  --force         normalize: вывести конфигурацию и при ошибках в файле;\n"
+    "                  compare: сравнить и файлы с ошибками\n"
     "  --trace         выводить трассировку чтения в поток ошибок\n"
     "  -V, --version   показать версию и выйти\n"
     "  -h, --help      показать эту справку\n"
     "\n"
-    "Коды завершения: 0 - ошибок нет (normalize: конфигурация выведена); 1 - в файле\n"
-    "есть ошибки (с --strict и предупреждения) или документ не читается; 2 - ошибка\n"
-    "в параметрах или файл не открывается.\n";
+    "Коды завершения: 0 - ошибок нет (normalize: конфигурация выведена; compare:\n"
+    "конфигурации совпадают); 1 - в файле есть ошибки (с --strict и предупреждения),\n"
+    "документ не читается или конфигурации различаются; 2 - ошибка в параметрах\n"
+    "или файл не открывается.\n";
 
 // Filled by parseArguments; command and file stay empty when help or version is asked for.
 struct Options {
@@ -71,6 +83,7 @@
     bool force = false;
     QString command;
     QString file;
+    QString otherFile; // the second file of compare; empty for the other commands
 };
 
 // A UTF-8 text stream on one of the standard streams.
@@ -125,12 +138,17 @@
     if (options.help || options.version) {
         return {};
     }
-    if (positional.size() != 2) {
+    const bool compares = positional.value(0) == QLatin1String("compare");
+    if (compares && positional.size() != 3) {
+        return QStringLiteral("команде compare нужны два файла");
+    }
+    if (!compares && positional.size() != 2) {
         return QStringLiteral("нужны команда и имя файла");
     }
     options.command = positional[0];
     options.file = positional[1];
-    if (options.command != QLatin1String("check") &&
+    options.otherFile = positional.value(2);
+    if (!compares && options.command != QLatin1String("check") &&
         options.command != QLatin1String("normalize")) {
         return QStringLiteral("неизвестная команда %1").arg(options.command);
     }
@@ -171,6 +189,144 @@
     writer.writeEndDocument();
 }
 
+QString yesNo(bool on) {
+    return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+QString quoted(const std::wstring& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdWString(text));
+}
+
+// Adds "what: first -> second" to the lines when the two values differ.
+void compareValue(QStringList& lines, const QString& what, const QString& first,
+                  const QString& second) {
+    if (first != second) {
+        lines << QStringLiteral("%1: %2 -> %3").arg(what, first, second);
+    }
+}
+
+void compareSettings(QStringList& lines, const Configuration& first, const Configuration& second) {
+    const std::pair<const char*, int (Configuration::*)() const> kNumbers[] = {
+        {"уровень подсветки", &Configuration::backlightLevel},
+        {"время подсветки", &Configuration::backlightTime},
+        {"время сообщения", &Configuration::messageTime},
+        {"время меню", &Configuration::menuTime},
+        {"час синхронизации часов", &Configuration::clockSyncHour},
+        {"зуммер", &Configuration::zummerConfig},
+        {"адрес пульта", &Configuration::pultAddress},
+    };
+    const std::pair<const char*, bool (Configuration::*)() const> kSwitches[] = {
+        {"секции с адресами", &Configuration::pultType},
+        {"питание 24 В", &Configuration::voltage24},
+        {"раздельный сброс", &Configuration::individualReset},
+    };
+    for (const auto& [what, value] : kNumbers) {
+        compareValue(lines, QString::fromUtf8(what), QString::number((first.*value)()),
+                     QString::number((second.*value)()));
+    }
+    for (const auto& [what, value] : kSwitches) {
+        compareValue(lines, QString::fromUtf8(what), yesNo((first.*value)()),
+                     yesNo((second.*value)()));
+    }
+    // The passwords themselves stay out of the output.
+    if (first.hasPassword() != second.hasPassword() || first.password() != second.password()) {
+        lines << QStringLiteral("пароль: различается");
+    }
+}
+
+// Compares two maps of parts by address; compare adds the lines for a part that both have.
+template <typename Part>
+void compareParts(QStringList& lines, const QString& title, const std::map<int, Part>& first,
+                  const std::map<int, Part>& second,
+                  void (*compare)(QStringList&, const QString&, const Part&, const Part&)) {
+    for (const auto& entry : first) {
+        const QString where = title.arg(entry.first);
+        const auto other = second.find(entry.first);
+        if (other == second.end()) {
+            lines << where + QStringLiteral(": только в первом файле");
+        } else if (entry.second != other->second) {
+            const auto before = lines.size();
+            compare(lines, where, entry.second, other->second);
+            // Unequal in something that compare does not look at.
+            if (lines.size() == before) {
+                lines << where + QStringLiteral(": различается");
+            }
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            lines << title.arg(entry.first) + QStringLiteral(": только во втором файле");
+        }
+    }
+}
+
+void compareDevice(QStringList& lines, const QString& where, const Device& first,
+                   const Device& second) {
+    const std::pair<const char*, std::wstring DeviceNames::*> kNames[] = {
+        {", имя прибора", &DeviceNames::deviceName}, {", имя выходов", &DeviceNames::outsName},
+        {", имя шлейфа 1", &DeviceNames::loop1Name}, {", имя шлейфа 2", &DeviceNames::loop2Name},
+        {", имя линии 3", &DeviceNames::line3Name},  {", имя линии 4", &DeviceNames::line4Name},
+    };
+    // A device without a names record counts as one with empty names and the base event table.
+    const DeviceNames a = first.names ? *first.names : DeviceNames();
+    const DeviceNames b = second.names ? *second.names : DeviceNames();
+    compareValue(lines, where + QStringLiteral(", зона"), QString::number(first.zone),
+                 QString::number(second.zone));
+    compareValue(lines, where + QStringLiteral(", таблица событий"),
+                 QString::number(a.eventTable), QString::number(b.eventTable));
+    for (const auto& [what, name] : kNames) {
+        compareValue(lines, where + QString::fromUtf8(what), quoted(a.*name), quoted(b.*name));
+    }
+}
+
+void compareSection(QStringList& lines, const QString& where, const Section& first,
+                    const Section& second) {
+    compareValue(lines, where + QStringLiteral(", имя"), quoted(first.name), quoted(second.name));
+    compareValue(lines, where + QStringLiteral(", группа"), QString::number(first.group),
+                 QString::number(second.group));
+    compareValue(lines, where + QStringLiteral(", дублёр"), yesNo(first.dubler),
+                 yesNo(second.dubler));
+    if (first.dubler && second.dubler) {
+        compareValue(lines, where + QStringLiteral(", имя дублёра"), quoted(first.dublerName),
+                     quoted(second.dublerName));
+    }
+    compareParts(lines, where + QStringLiteral(", прибор %1"), first.devices, second.devices,
+                 compareDevice);
+}
+
+// The differences of two unequal configurations, one line each; at least one line. Commands and
+// event tables have no address and are matched by their position.
+QStringList differences(const Configuration& first, const Configuration& second) {
+    QStringList lines;
+    compareSettings(lines, first, second);
+    compareParts(lines, QStringLiteral("секция %1"), first.sections(), second.sections(),
+                 compareSection);
+    const auto& a = first.commands();
+    const auto& b = second.commands();
+    compareValue(lines, QStringLiteral("число команд"), QString::number(a.size()),
+                 QString::number(b.size()));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const QString where = QStringLiteral("команда %1").arg(i + 1);
+        compareValue(lines, where + QStringLiteral(", имя"), quoted(a[i].name()),
+                     quoted(b[i].name()));
+        if (a[i].data() != b[i].data()) {
+            lines << where + QStringLiteral(": действия различаются");
+        }
+    }
+    compareValue(lines, QStringLiteral("число таблиц событий"),
+                 QString::number(first.eventTableCount()),
+                 QString::number(second.eventTableCount()));
+    for (int i = 0; i < std::min(first.eventTableCount(), second.eventTableCount()); ++i) {
+        if (first.eventTable(i) != second.eventTable(i)) {
+            lines << QStringLiteral("таблица событий %1: различается").arg(i);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("конфигурации различаются");
+    }
+    return lines;
+}
+
 // Qt's Russian translation, for the XML reader's own messages: beside the program, or Qt's.
 void loadQtTranslation(QTranslator& translator) {
     const QString name = QStringLiteral("qtbase_ru");
@@ -182,19 +338,29 @@
     }
 }
 
-int run(const Options& options) {
-    QFile file(options.file);
+// A file as read: its configuration and what the check found in it.
+struct LoadedFile {
+    Configuration config;
+    qint64 errors = 0;
+    qint64 warnings = 0;
+    qint64 notes = 0;
+    bool failed = false;  // has errors, or warnings with --strict
+    bool refused = false; // the XML reader gave up on the document
+};
+
+// Reads and checks one file and prints its diagnostics; false when the file does not open.
+bool loadFile(const QString& path, const Options& options, LoadedFile& loaded) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err() << QStringLiteral("velora-config: не удаётся открыть файл ") << options.file << ": "
+        err() << QStringLiteral("velora-config: не удаётся открыть файл ") << path << ": "
               << file.errorString() << '\n';
-        return UsageOrFileError;
+        return false;
     }
     const QByteArray document = file.readAll();
     // The configuration is parsed from the XML reader, while checkDocument looks at the same raw
     // bytes on its own; the reader's error state is consulted afterwards.
     QXmlStreamReader reader(document);
-    Configuration config;
-    config.parseXml(reader);
+    loaded.config.parseXml(reader);
 
     std::vector<Diagnostic> diagnostics = checkDocument(document);
     const auto countOf = [&](Diagnostic::Severity severity) {
@@ -209,19 +375,61 @@
     for (const Diagnostic& diagnostic : diagnostics) {
         // Notes are printed only with --verbose but are counted either way.
         if (diagnostic.severity != Diagnostic::Severity::Note || options.verbose) {
-            err() << diagnostic.format(options.file) << '\n';
+            err() << diagnostic.format(path) << '\n';
         }
     }
     // Flushed so every diagnostic is out before any summary or document goes to standard output.
     err().flush();
-    const auto errors = countOf(Diagnostic::Severity::Error);
-    const auto warnings = countOf(Diagnostic::Severity::Warning);
-    const auto notes = countOf(Diagnostic::Severity::Note);
+    loaded.errors = countOf(Diagnostic::Severity::Error);
+    loaded.warnings = countOf(Diagnostic::Severity::Warning);
+    loaded.notes = countOf(Diagnostic::Severity::Note);
     // With --strict, warnings alone fail: 0 errors and 2 warnings give exit code 1.
-    const bool failed = errors > 0 || (options.strict && warnings > 0);
-    // A refused document ends here with code 1 for both commands: no summary, and normalize prints
-    // nothing even with --force.
-    if (reader.hasError()) {
+    loaded.failed = loaded.errors > 0 || (options.strict && loaded.warnings > 0);
+    loaded.refused = reader.hasError();
+    return true;
+}
+
+int compareFiles(const Options& options) {
+    LoadedFile first;
+    LoadedFile second;
+    // Both files are read before either is judged, so that one run shows the findings of both.
+    const bool firstOpened = loadFile(options.file, options, first);
+    const bool secondOpened = loadFile(options.otherFile, options, second);
+    if (!firstOpened || !secondOpened) {
+        return UsageOrFileError;
+    }
+    if (first.refused || second.refused) {
+        return WrongDocument;
+    }
+    // Reading corrects what is wrong in a file, so faulty files could seem equal.
+    if ((first.failed || second.failed) && !options.force) {
+        if (!options.quiet) {
+            err() << QStringLiteral("velora-config: в файлах есть ошибки, сравнение не выполнено "
+                                    "(--force сравнивает всё равно)\n");
+        }
+        return WrongDocument;
+    }
+    const bool equal = first.config == second.config;
+    if (!options.quiet) {
+        out() << (equal ? QStringLiteral("Конфигурации совпадают")
+                        : differences(first.config, second.config).join(QLatin1Char('\n')))
+              << '\n';
+    }
+    return equal ? Ok : WrongDocument;
+}
+
+int run(const Options& options) {
+    if (options.command == QLatin1String("compare")) {
+        return compareFiles(options);
+    }
+    LoadedFile loaded;
+    if (!loadFile(options.file, options, loaded)) {
+        return UsageOrFileError;
+    }
+    const auto& [config, errors, warnings, notes, failed, refused] = loaded;
+    // A refused document ends here with code 1 for check and normalize alike: no summary, and
+    // normalize prints nothing even with --force.
+    if (refused) {
         return WrongDocument;
     }
     if (options.command == QLatin1String("check")) {
